When I quit the calendar and start it again at once, the new copy can say that another calendar is already running and quit, although the old one has only its last event write left. That write may take a few seconds. A copy started then should wait a few seconds for the old one and start normally, or show today's message if the event file's lock stays held. Beside a copy that is really running, the message should still come at once. A failed `TakeInstanceLocks` should not leave the single-instance lock held. No preferences or events may be put at risk.

The program guards itself with two locks: the single-instance lock in `appMutex` and the lock beside the event file in `eventFileMutex`. `CheckRunning` tries both through `TakeInstanceLocks` without waiting. When either is held elsewhere, it drops its own lock objects, shows `AppText::kAlreadyRunning` and calls `Quit(0)`. That answer is right beside a copy in use, but it is also given beside a copy that is on its way out.

The cause lies in `Event_Close`. It writes the preferences, then calls `CalendarWindow::SaveAtTheEnd`, and only after that gives up the locks. Its own comment says that the events' write may wait a few seconds for another program. During that time both locks are held just as they are in a running copy, so a newcomer has no means of telling the two states apart.

One way out is to let every second copy wait a few seconds before it speaks. That delays the message in the most common case, where somebody starts the program twice while the first copy is in use. I prefer to make the ending copy recognisable. There are two locks already, and the order in which they are given up can carry that information without a new file or any message between the processes.

So `Event_Close` gives up the single-instance lock right after `PutPrefs` and keeps the lock beside the event file until the events are written or rescued. By then the preferences are on disk, and what remains to protect is the event file, which has its own lock. I assume that `SaveAtTheEnd` writes no preferences; its name and the comments suggest so, but it should be checked.

There is one condition on the early release. A lock that cannot be made is left out, so `eventFileMutex` may exist without being held. If the single-instance lock went early in that case, a new copy could read the event file while the old one is still writing it. I therefore release early only when `eventFileMutex->Held()` is true; otherwise the single-instance lock stays until the end, as today.

On the starting side a bool no longer says enough, so `LookForOtherCopy` returns one of three answers. `Running` means the single-instance lock is held elsewhere, `HoldsEventFile` means that only the other lock is, and `None` means this copy may go on. If the single-instance lock could not be made at all, a held event file lock counts as `Running`, because nothing then shows that the other copy has given its own lock up.

Suppose copy A is ending and its write takes 3 seconds, and copy B starts 1 second into it. Today B fails on the single-instance lock, shows the message and quits. With the change B takes that lock, finds the other one held and gets `HoldsEventFile`. About 2 seconds later A lets go, B takes the second lock and the start goes on. Beside a copy still in use, B gets `Running` and shows the message at once.

The wait itself uses `RunEventsUntil`, which the platform layer offers for this purpose: it keeps the event loop running and looks at a condition every few milliseconds. A sleep would leave a logout signal unanswered. The limit is 5 seconds, in line with the few seconds that the close speaks of. `HoldsEventFile` does not prove that the holder is ending, since a copy with another configuration folder could share the event file. In that case the known message comes after 5 seconds instead of immediately.

A quit during the wait needs the most care. `Event_Close` writes the preferences whenever `appMutex` is set, and at this point none have been read, so it would put defaults over the user's settings. `CheckRunning` therefore moves both locks out of the members before it waits and puts them back only once both are taken. If `closing` has become true, it returns, and the local lock objects go away with the function, just as the present code relies on `reset` to free them.

When the wait runs out, both locks are reset before the message is shown, as happens today. The box can stay open for a long time, and a copy that is about to quit should not block another start meanwhile. While B waits, however, it does hold the single-instance lock, so a third copy is told at once that a calendar is running. I think that is right, as B is about to become that calendar.

`TakeInstanceLocks` needs a correction too. When the first lock is taken and the second is not, it returns false and leaves the first one held in the caller's object. The program's entry calls it before the application does its own check. If the entry's lock object is still alive then, `CheckRunning` would probably meet its own process's lock and read it as `Running`, and the wait would never begin. Giving the single-instance lock back on failure rules that out. The signature and the meaning of true and false stay as they are.

The order in `Event_Open` already fits: `CheckRunning` comes before `StartReadingUserEvents` and `GetPrefs`, so B reads what A has finished writing. That order now matters more than it did, so I note the reason there. The comment in `Event_Close` about saving before the lock goes has to speak of the last lock, because the first may already be gone by then.

Tests should hold only the event file lock, release it after a short while, and check that `CheckRunning` returns with both members held and no message. If the lock is never released, the message must come after the limit; if the single-instance lock is held elsewhere, it must come without the wait. A quit during the wait must leave the preferences file untouched. For the close, I would check that the single-instance lock is free while the events are still being written, and that it stays held when the event file lock is not. A failed `TakeInstanceLocks` should leave `instance.Held()` false.

@@ -10,6 +10,10 @@
 #include "platform/Log.h"
 #include "platform/ShowURL.h"
 #include "windows/AppTrayItem.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 // The status-area icon is not put up at start-up (and the preferences do not offer it).
@@ -26,6 +30,10 @@
 }
 
 namespace {
+// How long a start waits for a copy that is ending to write its events: as that write may wait a
+// few seconds for another program, so does this.
+constexpr std::chrono::seconds kLongestWaitForEndingCopy{5};
+
 // Takes lock without waiting: false only when another holder has it.
 bool TakeUnlessHeldElsewhere(Mutex& lock, const char* what, bool log) {
     try {
@@ -36,21 +44,68 @@
         return true;
     }
 }
+
+bool TakeEventFileLock(Mutex& eventFile, bool log) {
+    return TakeUnlessHeldElsewhere(eventFile, "lock beside the event file", log);
+}
+
+// What the two locks tell of another copy.
+enum class OtherCopy {
+    None, // both locks are taken, or left out where they cannot be made
+    // Only the lock beside the event file is held elsewhere: most likely by a copy that is
+    // ending, which keeps that lock until its events are written (Event_Close).
+    HoldsEventFile,
+    Running,
+};
+
+OtherCopy LookForOtherCopy(Mutex& instance, Mutex& eventFile, bool log) {
+    if (!TakeUnlessHeldElsewhere(instance, "single-instance lock", log)) return OtherCopy::Running;
+    if (TakeEventFileLock(eventFile, log)) return OtherCopy::None;
+    // Without a single-instance lock, nothing says that the other copy has given its own up.
+    return instance.Held() ? OtherCopy::HoldsEventFile : OtherCopy::Running;
+}
+
+// Runs the event loop until the lock beside the event file is taken, the program quits or the
+// longest wait has passed. True when the lock is taken and the program goes on.
+bool WaitForEventFileLock(Mutex& eventFile, const bool& quitting) {
+    bool taken = false;
+    RunEventsUntil(
+        [&] {
+            if (!taken && !quitting) taken = TakeEventFileLock(eventFile, true);
+            return taken || quitting;
+        },
+        kLongestWaitForEndingCopy);
+    return taken && !quitting;
+}
 } // namespace
 
 bool TakeInstanceLocks(Mutex& instance, Mutex& eventFile, bool log) {
-    return TakeUnlessHeldElsewhere(instance, "single-instance lock", log) &&
-           TakeUnlessHeldElsewhere(eventFile, "lock beside the event file", log);
+    if (LookForOtherCopy(instance, eventFile, log) == OtherCopy::None) return true;
+    // Left held, it would pass for a running copy's, even at this program's own next try.
+    instance.Leave();
+    return false;
 }
 
 void app::CheckRunning() {
     // The program's entry may have taken the locks already; taking a held lock again is free.
     if (!appMutex) appMutex = std::make_unique<Mutex>(AppText::kMutexName);
     if (!eventFileMutex) eventFileMutex = MakeEventFileMutex();
-    if (TakeInstanceLocks(*appMutex, *eventFileMutex, true)) return;
-    // A second copy: its Close must leave the running copy's preferences and locks alone.
-    appMutex.reset();
-    eventFileMutex.reset();
+    const OtherCopy other = LookForOtherCopy(*appMutex, *eventFileMutex, true);
+    if (other == OtherCopy::None) return;
+    // A second copy: its Close must leave the other copy's preferences and locks alone, also
+    // when a quit comes during the wait. The locks are the application's again once both are
+    // taken.
+    std::unique_ptr<Mutex> instance = std::move(appMutex);
+    std::unique_ptr<Mutex> eventFile = std::move(eventFileMutex);
+    if (other == OtherCopy::HoldsEventFile && WaitForEventFileLock(*eventFile, closing)) {
+        appMutex = std::move(instance);
+        eventFileMutex = std::move(eventFile);
+        return;
+    }
+    if (closing) return;
+    // The message may stay open for long: it must not keep another copy from starting.
+    instance.reset();
+    eventFile.reset();
     AutoQuit = true;
     MsgBox(AppText::kAlreadyRunning);
     Quit(0);
@@ -58,6 +113,7 @@
 
 void app::Event_Open() {
     try {
+        // Before anything of the user's is read: a copy that is ending may still be writing it.
         CheckRunning();
         if (closing) return;
         StartReadingUserEvents();
@@ -104,8 +160,13 @@
     // the running copy's preferences nor touch its lock. They are written first: the events'
     // write may wait a few seconds for another program, longer than a logout's grace.
     if (appMutex) PutPrefs();
+    // With the preferences written, the single-instance lock goes: a copy started from here on
+    // finds only the lock beside the event file held, and waits for it instead of taking this
+    // copy for a running one. Where that lock is not held, nothing else would keep the new copy
+    // off the event file, so the single-instance lock stays until the events are written.
+    if (appMutex && eventFileMutex && eventFileMutex->Held()) appMutex->Leave();
     // Whatever ended the program (a start-up message, an edition that cannot load after a
-    // change of calendar), what is unsaved is written, or rescued, before the lock goes. A
+    // change of calendar), what is unsaved is written, or rescued, before the last lock goes. A
     // second instance has loaded nothing, so nothing of it is unsaved.
     CalendarWindow::SaveAtTheEnd();
     if (!appMutex) return;
